When a release manifest is refused, the error text rarely says why. An entry missing for this platform, a wrong package name, a size out of range and a malformed digest all give the same "no package" message. Undecodable signature text and a signature that does not verify share another, and a malformed "files" entry is not identified. A manifest that offers no update leaves no trace at all. Log the specific reason in these cases, and when the version text is invalid, so a bad release can be diagnosed. Results and error texts must stay as they are.

The weakness is that several distinct failures end in the same exception. `update_texts::kNoPackage` is thrown when the manifest has no entry for this platform, and again when the entry exists but its name, size or digest fails. `update_texts::kSignatureInvalid` is thrown when the signature text does not decode, and again when `crypto::ed25519Verify` returns false. Whoever published the release sees one Chinese sentence and has to reproduce each check by hand to learn which one failed.

The decoder has the same problem in another form. `decodingError()` takes no argument, so it can name neither the member nor the entry at fault. A single bad entry fails the whole manifest, which is deliberate, but with several platforms listed the broken one has to be found by inspection. The early returns of `std::nullopt` are quieter still: a manifest from another series and one that is simply not newer both end without a word.

I want the explanation in the log and not in the exceptions. The messages carried by `GatewayError` are sentences meant for the user, and "此系统没有可用的更新包。" is a reasonable thing to show there, while a digest string is not. Changing those texts, or adding new error types, would also alter what callers receive. A Qt logging category fits better, since the code already rests on Qt and a category can be filtered by name at run time.

I choose two levels. A refusal is logged with `qCInfo`, and the category is declared with `QtInfoMsg` as its threshold, so refusals appear without any configuration. The "no update" outcomes are logged with `qCDebug`, because a version that is not newer is the ordinary result of a check and should not fill the log. Someone asking why a machine does not update can enable debug output for `pilo.update.release`. I avoid the warning level because Qt can be configured to abort on warnings, and a refused manifest is already handled through the exception.

What may be logged depends on where the code stands relative to the signature check. Until `ed25519Verify` succeeds, I log only sizes: the length of the signature text, the decoded signature's length and the payload's length. After that point the payload is known to be genuine, so its version, series, entry keys and package fields can be printed. All of them except the size go through `QDebug` as `QString` values, which puts them in quotes and escapes control characters. That matters for the version, since the comment beside the pattern gives "1.2.3\n" as a value to refuse, and the log then shows the line break as a visible escape.

Inside the loop over the entries, the `NativeRelease::File` is built from two calls to `requiredString` and one to `requiredInteger`. These throw on a missing or mistyped member without mentioning the entry. I wrap just that construction in a `try`, log `it.key()` and rethrow with a bare `throw`, so the original `Error` reaches the caller untouched. The message says that the entry lacks a usable name, size or sha256, without claiming which one, because the caught error does not carry that information. Checking each member separately beforehand would duplicate the decoding rules.

For the platform entry I split the combined condition into `nameMatches`, `sizeInRange` and `digestWellFormed`. The size test becomes `file.size >= 1 && file.size <= kMaxPackageSize`, which is the exact negation of the present `file.size < 1 || file.size > kMaxPackageSize`, so both bounds remain accepted. All three tests are now evaluated even if the first fails, whereas the present `||` chain stops early. They have no side effects, so the only consequence is that an entry with two faults reports both before the single exception is thrown.

Take a signed manifest for version 2.0.0 whose entry for x86_64 has the right name and a valid digest but a size of 600000000. Today it throws `GatewayError` with `kNoPackage` and nothing else is known. With the new lines it throws the same error, preceded by a message that the package size 600000000 is outside 1 to 500000000. If the manifest carries only a "linux-aarch64" entry instead, the error is again `kNoPackage`, but the log says there is no entry for "linux-x86_64" and lists "linux-aarch64" as what it does have.

Now take a manifest for version 1.0.0 checked by a machine already running 1.0.0. `compareNumerically` gives zero, so the result is `std::nullopt` both before and after. The new debug message says that version "1.0.0" is not later than "1.0.0", which separates this case from a series mismatch, where the message names the manifest's series and `kReleaseSeries`.

The wrong-length public key needs no message. The comment above that check already states that it is reported as a plain `Error` and not as an invalid signature, so it cannot be confused with the two signature failures. I do add a debug message once the signature holds. It separates a failure in decoding the payload from one that happened before the signature was accepted.

The updater verifies a manifest it has just fetched, and the step that applies an update verifies the stored envelope again, so the same refusal may be logged in both places. The messages carry no notion of the caller, which I accept, because the facts they report belong to the manifest. A fuzz target also exercises this type, and if it runs `verify` on random input it will probably print many refusals. Its logging rules can silence the category, and that is worth checking.

A test can install a message handler with `qInstallMessageHandler` and pin down the distinctions that matter. An absent platform and an oversized package should throw the same text but log different reasons, and a malformed entry should log its key. An entry with both a wrong name and an uppercase digest should produce two messages and one exception. For a signature that does not match, the captured text should contain none of the payload. Existing expectations on results and exceptions should hold unchanged.

@@ -3,7 +3,8 @@
  * the outer envelope and checks the Ed25519 signature over the payload's UTF-8 bytes. Only after
  * that does it decode the payload through decodeRelease. It then filters by version shape, release
  * series and version order. Last, it looks up this platform's entry and holds it to the expected
- * name, size range and digest shape.
+ * name, size range and digest shape. The checks made here log why they refuse a manifest. Until
+ * the signature holds, they log sizes only and nothing of the content.
  */
 #include "update/native_release.h"
 
@@ -15,13 +16,26 @@
 #include "update/version_comparison.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pilo {
 
 namespace {
 
 using namespace json;
+
+// Refusals are info messages and appear by default. "No update" outcomes are ordinary, so they
+// are debug messages, which have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcRelease, "pilo.update.release", QtInfoMsg)
+
+// The keys under "files", for the message about a missing platform.
+QStringList platformsOf(const NativeRelease& release) {
+    QStringList platforms;
+    for (const auto& entry : release.files) platforms.append(entry.first);
+    return platforms;
+}
 
 // Every entry under "files" must be an object with name, size and sha256. One malformed entry
 // fails the whole manifest rather than being skipped. Keys are stored as given, so the platform
@@ -33,16 +47,29 @@
     release.notes = optionalString(object, QStringLiteral("notes"));
     release.releaseSeries = optionalString(object, QStringLiteral("releaseSeries"));
     const QJsonValue files = object.value(QStringLiteral("files"));
-    if (!files.isObject()) throw decodingError();
+    if (!files.isObject()) {
+        qCInfo(lcRelease) << "refused: the payload has no \"files\" object";
+        throw decodingError();
+    }
     const QJsonObject entries = files.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isObject()) throw decodingError();
+        if (!it.value().isObject()) {
+            qCInfo(lcRelease) << "refused: files entry" << it.key() << "is not an object";
+            throw decodingError();
+        }
         const QJsonObject entry = it.value().toObject();
-        release.files[it.key()] = NativeRelease::File{
-            requiredString(entry, QStringLiteral("name")),
-            requiredInteger(entry, QStringLiteral("size")),
-            requiredString(entry, QStringLiteral("sha256")),
-        };
+        try {
+            release.files[it.key()] = NativeRelease::File{
+                requiredString(entry, QStringLiteral("name")),
+                requiredInteger(entry, QStringLiteral("size")),
+                requiredString(entry, QStringLiteral("sha256")),
+            };
+        } catch (const Error&) {
+            // The decoding error itself does not say which entry it came from.
+            qCInfo(lcRelease) << "refused: files entry" << it.key()
+                              << "lacks a usable name, size or sha256";
+            throw;
+        }
     }
     return release;
 }
@@ -72,7 +99,11 @@
     const QString signatureText = requiredString(outer, QStringLiteral("signature"));
 
     const std::optional<QByteArray> signature = strictBase64Decode(signatureText);
-    if (!signature) throw GatewayError(update_texts::kSignatureInvalid);
+    if (!signature) {
+        qCInfo(lcRelease) << "refused: signature text of" << signatureText.size()
+                          << "characters is not strict Base64";
+        throw GatewayError(update_texts::kSignatureInvalid);
+    }
     // The key is checked only after the signature text decodes. A key of the wrong length is
     // reported as a plain Error, not as an invalid signature.
     if (publicKey.size() != crypto::kEd25519KeySize) {
@@ -82,29 +113,59 @@
     // nothing unsigned is read.
     const QByteArray signedBytes = payload.toUtf8();
     if (!crypto::ed25519Verify(publicKey, signedBytes, *signature)) {
+        qCInfo(lcRelease) << "refused: signature of" << signature->size()
+                          << "bytes does not verify for a payload of" << signedBytes.size()
+                          << "bytes";
         throw GatewayError(update_texts::kSignatureInvalid);
     }
 
+    qCDebug(lcRelease) << "signature holds, decoding" << signedBytes.size() << "payload bytes";
     NativeRelease release = decodeRelease(signedBytes);
     // ASCII digits and a true end of text: "1.2.3\n" or other scripts' digits are no version.
     static const QRegularExpression versionShape(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
     if (!versionShape.match(release.version).hasMatch()) {
+        qCInfo(lcRelease) << "refused: malformed version" << release.version;
         throw GatewayError(update_texts::kVersionInvalid);
     }
     // A manifest with no series is accepted. One from another series, or whose version compares
     // equal or lower than the current one, yields no update rather than an error.
-    if (release.releaseSeries && *release.releaseSeries != kReleaseSeries) return std::nullopt;
-    if (compareNumerically(release.version, current) <= 0) return std::nullopt;
+    if (release.releaseSeries && *release.releaseSeries != kReleaseSeries) {
+        qCDebug(lcRelease) << "no update: series" << *release.releaseSeries << "is not"
+                           << kReleaseSeries;
+        return std::nullopt;
+    }
+    if (compareNumerically(release.version, current) <= 0) {
+        qCDebug(lcRelease) << "no update: version" << release.version << "is not later than"
+                           << current;
+        return std::nullopt;
+    }
 
     const auto entry = release.files.find(platformKey(arch));
     // A valid newer release without a package for this platform is an error, not "no update".
-    if (entry == release.files.end()) throw GatewayError(update_texts::kNoPackage);
+    if (entry == release.files.end()) {
+        qCInfo(lcRelease) << "refused: no entry for" << platformKey(arch) << "among"
+                          << platformsOf(release);
+        throw GatewayError(update_texts::kNoPackage);
+    }
     const File file = entry->second;
     static const QRegularExpression digestShape(QStringLiteral("\\A[a-f0-9]{64}\\z"));
     // The size must lie between 1 and kMaxPackageSize bytes. The digest must be exactly 64
-    // lowercase hex characters, so an uppercase digest fails here.
-    if (file.name != packageName(release.version, arch) || file.size < 1 ||
-        file.size > kMaxPackageSize || !digestShape.match(file.sha256).hasMatch()) {
+    // lowercase hex characters, so an uppercase digest fails here. Every broken rule is logged.
+    const QString expectedName = packageName(release.version, arch);
+    const bool nameMatches = file.name == expectedName;
+    const bool sizeInRange = file.size >= 1 && file.size <= kMaxPackageSize;
+    const bool digestWellFormed = digestShape.match(file.sha256).hasMatch();
+    if (!nameMatches) {
+        qCInfo(lcRelease) << "refused: package name" << file.name << "is not" << expectedName;
+    }
+    if (!sizeInRange) {
+        qCInfo(lcRelease) << "refused: package size" << file.size << "is outside 1 to"
+                          << kMaxPackageSize;
+    }
+    if (!digestWellFormed) {
+        qCInfo(lcRelease) << "refused: digest" << file.sha256 << "is not 64 lowercase hex digits";
+    }
+    if (!nameMatches || !sizeInRange || !digestWellFormed) {
         throw GatewayError(update_texts::kNoPackage);
     }
     return std::make_pair(std::move(release), file);
